The lookup steps in find_program are hard to follow because platform conditionals interrupt them, one of them in the middle of an if condition. The function should read as one sequence of steps on every platform, with the Windows and POSIX differences kept apart from it. This makes the lookup rules easier to check. Which program a name resolves to must not change.

find_program makes two decisions that depend on the platform, and both are spelled out with the preprocessor inside its body. The first is whether the name holds a folder separator: the if condition tests for '/', and an #ifdef inside its parentheses adds a test for '\\' on Windows. The second is how PATH is read, where two branches each declare their own variables and both end by declaring search. A reader has to assemble the function for one platform mentally before checking the order of the steps.

The file already has a good place for such differences, the conditional block that defines path_separator. I put the folder separators beside it as folder_separators, a string_view holding "/\\" on Windows and "/" elsewhere. The condition then becomes one find_first_of call, which finds a match exactly when one of the separate find calls would. Reading PATH is more than a constant, so it moves into a helper, search_path, together with the comments about the ANSI code page and the fallback folders. I considered two whole versions of find_program, one per platform, but that would duplicate the loop over the PATH entries, which is the same for both.

The point that needs care is lifetime. On POSIX, search currently views either the environment's own text or a string literal, while on Windows it views the local path_text. The helper returns a std::string on both platforms, so find_program has to keep that string in a named local for as long as the loop uses the view. Initialising search directly from the call would leave it dangling. The cost is one copy of PATH per lookup on POSIX, which is negligible next to the file checks that follow.

Two inputs show that the results hold. For "bin\\tool", a name with a single backslash, Windows takes the early return today because of the second find, and it still does because folder_separators contains the backslash. On POSIX the backslash is an ordinary character in a file name, so the name goes on to the PATH search both before and after. With PATH unset, POSIX searches "/usr/local/bin:/usr/bin:/bin" in both versions, while Windows gets an empty text and so a single empty entry, which the loop treats as the current folder. A PATH that is set but empty also stays distinct from an unset one on POSIX, because the helper still compares the pointer with nullptr.

No caller has to change, since the signature and the returned paths stay as they are. Process on POSIX and the LibreOffice lookup both depend on this function, so a test should pin down a name with a separator that bypasses PATH, a bare name found in the second of two folders, and the unset PATH case. On Windows, a name with a backslash deserves its own check.

@@ -20,9 +20,24 @@
 
 #ifdef _WIN32
 constexpr char path_separator = ';';
+constexpr std::string_view folder_separators = "/\\";
 #else
 constexpr char path_separator = ':';
+constexpr std::string_view folder_separators = "/";
 #endif
+
+// The text of PATH in UTF-8, or what is searched in its place when it is unset.
+std::string search_path() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page; read PATH as UTF-16 instead.
+    const wchar_t* wide_path = _wgetenv(L"PATH");
+    return wide_path != nullptr ? from_path(std::filesystem::path(wide_path)) : "";
+#else
+    const char* env_path = std::getenv("PATH");
+    // With PATH unset, a fixed list of common folders is searched.
+    return env_path != nullptr ? env_path : "/usr/local/bin:/usr/bin:/bin";
+#endif
+}
 
 bool is_executable(const std::filesystem::path& candidate) {
     std::error_code ec;
@@ -69,23 +84,11 @@
     std::filesystem::path program = to_path(name);
     // A name such as "./tool" or "bin/tool" is taken relative to the current folder, and PATH is
     // not searched.
-    if (name.find('/') != std::string_view::npos
-#ifdef _WIN32
-        || name.find('\\') != std::string_view::npos
-#endif
-    ) {
+    if (name.find_first_of(folder_separators) != std::string_view::npos) {
         return executable_variant(program);
     }
-#ifdef _WIN32
-    // The narrow environment is in the ANSI code page; read PATH as UTF-16 instead.
-    const wchar_t* wide_path = _wgetenv(L"PATH");
-    std::string path_text = wide_path != nullptr ? from_path(std::filesystem::path(wide_path)) : "";
+    const std::string path_text = search_path();
     std::string_view search = path_text;
-#else
-    const char* env_path = std::getenv("PATH");
-    // With PATH unset, a fixed list of common folders is searched.
-    std::string_view search = env_path != nullptr ? env_path : "/usr/local/bin:/usr/bin:/bin";
-#endif
     // For PATH "/a::/b" the folders tried are "/a", "." and "/b", and the first hit is returned;
     // the loop ends after the last entry, the one with no separator after it.
     while (true) {
